When Table1 lacks one of the columns the reader needs, the technical detail names only the missing column. Someone whose columns are merely named differently must open the database in another program to find out. The detail should also say which columns Table1 does have and of what type, and stay readable for a table with very many columns. The Sorani line stays as it is.

When `m_columns[c]` is still null, `findTable` fails with `Error::MissingColumn` and the detail "Table1 has no column %1", filled from `kColumnNames[c]`. That is true but gives little to act on. By then the table definition is in `m_table`, so the names and types that would explain the mismatch are in memory and are simply not reported. A collection with a renamed or misspelt column gives the same detail as one whose Table1 holds something else entirely.

I put the list in a small free function, `columnList`, just before `findTable`, and add its result to the existing sentence after a semicolon. The types belong there because a memo column under another name is a likely candidate for the hadith text, while a long integer is not. `typeName` probably already supplies the words for the type errors, so I reuse it. I considered collecting every missing column before failing, but the loop that holds this check probably also rejects unsuitable types. Going through all the names first could then change which error a file gets, and the column list already lets a person see what else is absent.

Suppose Table1 has ID as a long integer, Tab1 as a memo and Tab2 as text, and Tab3 is the first one missing. The present detail is "Table1 has no column Tab3". The new one is "Table1 has no column Tab3; its columns: ID (long integer), Tab1 (memo), Tab2 (text)". With 25 columns, the first 20 are listed and the text ends with "and 5 more".

The limit of 20 matters because a Jet table can have 255 columns, and an error line that long helps nobody. A table with exactly 20 columns is listed whole, since the closing remark appears only when `num_cols` exceeds the number listed. A definition with no columns gets "it has no columns" instead of an empty list. Column names come from the file and may contain a percent sign followed by a digit, so the name and the type go into one `arg` call, and so do the missing column and the finished list. Chained calls could substitute into text that came from the file. The names are decoded as UTF-8, because Kurdish or Arabic column names are quite possible here.

The error kind and the `texts::notFoundDetail` argument stay as they are, so the reader's Sorani line does not change. The detail still begins with the same words, but any test that compares the whole string has to be checked. A new test should pin the list with its types for a small table, the boundary between 20 and 21 columns, and a column name containing "%1" that comes through unchanged.

@@ -524,6 +524,26 @@
     return true;
 }
 
+// What columns a table has, each with its type, for the detail of a failure: whoever reads
+// it can tell a column of another name from one that is not there. A table can have 255
+// columns, so only the first ones are named and the rest counted.
+QString columnList(const MdbTableDef *table)
+{
+    constexpr guint kMostListed = 20;
+    if (table->num_cols == 0)
+        return QStringLiteral("it has no columns");
+    const guint listed = std::min<guint>(table->num_cols, kMostListed);
+    QStringList columns;
+    for (guint i = 0; i < listed; ++i) {
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        columns << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(col->name),
+                                                 QLatin1String(typeName(col->col_type)));
+    }
+    if (table->num_cols > listed)
+        columns << QStringLiteral("and %1 more").arg(table->num_cols - listed);
+    return QStringLiteral("its columns: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
 bool Reader::findTable(Error *error)
 {
     if (!checkPageMaps(2, "the catalogue of tables", error))
@@ -572,7 +592,8 @@
         if (!m_columns[c])
             return fail(
                 error, Error::MissingColumn,
-                QStringLiteral("Table1 has no column %1").arg(QLatin1String(kColumnNames[c])),
+                QStringLiteral("Table1 has no column %1; %2")
+                    .arg(QLatin1String(kColumnNames[c]), columnList(m_table.get())),
                 texts::notFoundDetail(
                     QStringLiteral("Table1 / %1").arg(QLatin1String(kColumnNames[c]))));
         const int type = m_columns[c]->col_type;
